The mesh tests judge most results by a single vertex or an element count. A refused triangle list is checked only by its length, a holder's instance by its first vertex, and a shape's texture coordinates not at all. A mesh that loses its colours or sub-meshes, or half-takes a refused list, would pass.

Please make the tests for refusals, position rewrites, copies, built-in shapes and holder instances compare everything a mesh holds. Also cover sub-mesh lists, replacing a holder's shared mesh, and a collider given an undrawable or multi-part mesh. The engine stays as it is.

The tests for meshes ask the right questions but accept weak answers. After a refused SetTriangles the loop checks that Triangles() still has 3 entries. After GetMesh on a holder, the test compares Positions()[0] with firstVertex. A mesh holds much more than that: positions, normals, texture coordinates, colours, the index list and the sub-meshes that divide it.

The refusal loop shows the weakness best. The mesh holds the list 0, 1, 2, and one refused list is 0, 1, 3. Suppose SetTriangles stored that list and then returned false. Triangles().size() would still be 3, so the present check would pass although the mesh now points past its vertices. Compared with a copy taken before the loop, 3 differs from 2 in the last index and the test fails.

The holder test has the same gap. An instance is meant to be a copy of the shared mesh, but only its first vertex is compared. If the copy dropped its normals or its index list, Positions()[0] would still equal firstVertex. The same applies to the clone: the present lines establish that it has an instance and that this instance is not ownA, but not that it starts out equal to ownA.

I therefore want one way to say that two meshes hold the same things, and to use it wherever a test claims that something is kept or copied. mesh.h declares no equality operator for Mesh, and a test is no reason to add one, because equality of meshes is ambiguous once ids and versions exist. Two helpers in the test file are enough. ExpectSameSurface compares everything except the positions, and ExpectSameContent adds the positions. The split exists because rewriting positions must leave the other arrays alone.

The comparison is exact, with no tolerance. These are copies or untouched arrays, so any difference in a float is a fault. SubMesh has no comparison of its own, so it needs a small predicate over firstIndex and indexCount. Each array gets its own message, since a bare false from std::ranges::equal would not say which array went wrong.

Comparing every array proves little if most of them are empty. Grid probably fills only positions, triangles and normals, so the comparison of colours would match nothing with nothing. I want a sheet on which each array has content and the list is in two halves. TwoPartSheet builds it from Grid, deriving texture coordinates and colours from each vertex's place. Each cell gives 6 indices, so half the list is 3 per cell and always holds whole triangles. The index list is copied out before it is given back, so that SetTriangles never reads from the storage it is replacing.

Ids and versions stay out of the helpers on purpose. The header says a copy is a new mesh, so its Id must differ, and it makes no promise about the version a copy starts with. For refusals the versions do matter. The header says the mesh is unchanged after a refusal and that every change bumps Version(), so both Version() and TopologyVersion() must stay where they were. I check that directly in the refusal tests.

The SetTriangles overload that takes sub-meshes deserves its own cases. On a sheet of 4 by 4 cells there are 96 indices, so the two parts must read back as 0 and 48, then 48 and 48. Giving the same list without parts must leave one sub-mesh from 0 with 96 indices, and it must move the topology version because the division has changed.

For refusals with sub-meshes I use a one-cell sheet with 6 indices and offer a list of 3. A part of 6 indices runs past that list, a part starting at 3 lies outside it, and a part of 2 holds no whole triangle. A good first part followed by a bad second one is worth having too, since it catches code that stores parts as it checks them. The offered list is shorter than the sheet's own, so a list taken too early shows up in the triangles as well. I ask only that some reason is given, because I do not know the wording of these messages.

Copies need a direct test apart from the holder, covering both construction and assignment. Reading the bounds of the assignment's target beforehand matters, because it leaves computed bounds in place that must not survive the assignment. Afterwards one copy has a position and a normal changed, and the source must still equal the other copy. That shows that the two share no storage.

For the built-in shapes, the loop over cases already visits each one, so it is the natural place for texture coordinates. mesh_shapes.h promises them in 0..1, and mesh.h says an array that does not match the vertex count is left out when drawing. I therefore check the count first and then the range, with a margin of 1e-5 for rounding in the round shapes. The same header says that equal descriptions give equal shapes, so the mesh from MakeSharedMesh must match the one from MakeMesh for each case.

The holder has one more rule that belongs here: SetSharedMesh drops the holder's own instance. I bend an instance of a 2 by 3 sheet, give the holder a 4 by 1 sheet, and expect it to draw the new shared mesh itself. The next GetMesh must then copy the new sheet in full. The two sheets have different sizes, so an instance left over from the old one cannot pass as the new one.

The collider depends on the mesh content in the same way. Cutting a copy of the plane down to two vertices makes it undrawable, so SetMesh must refuse it and the ray must still measure 2. The two remaining vertices lie at height 2, away from the old shape at height 1. After that the collider takes the two-part sheet, whose halves meet at z = 0.1. Rays at z = 0.03 and z = 0.17 strike one half each and must both measure 3, so a collider that took only the first sub-mesh would miss the second ray.

The existing checks stay, including the ones that the comparison now covers, because their failures name a concrete vertex or count and read well. The expectations follow from what the headers promise. The remaining risk is a place where the engine falls short of its own header, and the tests should bring that to light.

@@ -1,7 +1,9 @@
 // Meshes, the built-in shapes and the mesh holder's instance rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/physics/physics.h"
 #include "engine/scene3d/scene3d.h"
@@ -37,6 +39,43 @@
   return mesh;
 }
 
+// A flat Grid that has something in every array: texture coordinates and colours made from each
+// vertex's place, and the triangle list split into two sub-meshes of equal length.
+eng::Mesh TwoPartSheet(int rWidth, int rLength) {
+  eng::Mesh mesh = Grid(rWidth, rLength, [](float, float) { return 0.0f; });
+  std::vector<glm::vec2> uvs;
+  std::vector<glm::vec4> colors;
+  for (const glm::vec3& position : mesh.Positions()) {
+    uvs.push_back({position.x, position.z});
+    colors.push_back({position.x, position.z, 0.5f, 1.0f});
+  }
+  mesh.SetUvs(uvs);
+  mesh.SetColors(colors);
+  // A copy of the list: the mesh must not read from the storage it is replacing.
+  const std::vector<uint32_t> triangles(mesh.Triangles().begin(), mesh.Triangles().end());
+  const auto half = static_cast<uint32_t>(triangles.size() / 2);
+  EXPECT_TRUE(mesh.SetTriangles(triangles, std::vector<eng::SubMesh>{{0, half}, {half, half}}));
+  return mesh;
+}
+
+// Everything two meshes hold except their positions, compared exactly.
+void ExpectSameSurface(const eng::Mesh& rActual, const eng::Mesh& rExpected) {
+  const auto sameRange = [](const eng::SubMesh& rA, const eng::SubMesh& rB) {
+    return rA.firstIndex == rB.firstIndex && rA.indexCount == rB.indexCount;
+  };
+  EXPECT_TRUE(std::ranges::equal(rActual.Normals(), rExpected.Normals())) << "the normals differ";
+  EXPECT_TRUE(std::ranges::equal(rActual.Uvs(), rExpected.Uvs())) << "the uvs differ";
+  EXPECT_TRUE(std::ranges::equal(rActual.Colors(), rExpected.Colors())) << "the colours differ";
+  EXPECT_TRUE(std::ranges::equal(rActual.Triangles(), rExpected.Triangles())) << "the triangles differ";
+  EXPECT_TRUE(std::ranges::equal(rActual.SubMeshes(), rExpected.SubMeshes(), sameRange)) << "the sub-meshes differ";
+}
+
+// The same with the positions. Ids and versions are left out: a copy is a new mesh.
+void ExpectSameContent(const eng::Mesh& rActual, const eng::Mesh& rExpected) {
+  EXPECT_TRUE(std::ranges::equal(rActual.Positions(), rExpected.Positions())) << "the positions differ";
+  ExpectSameSurface(rActual, rExpected);
+}
+
 TEST(Mesh, NormalsOfAFlatSheetFaceUp) {
   const eng::Mesh mesh = Grid(20, 30, [](float, float) { return 0.0f; });
   ASSERT_EQ(mesh.Normals().size(), 21u * 31u);
@@ -71,15 +110,23 @@
   const std::vector<glm::vec3> three = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
   mesh.SetPositions(three);
   ASSERT_TRUE(mesh.SetTriangles(std::vector<uint32_t>{0, 1, 2}));
+  mesh.RecalculateNormals();
+  const eng::Mesh before = mesh;
+  const uint64_t version = mesh.Version();
+  const uint64_t topology = mesh.TopologyVersion();
   struct Case {
     std::vector<uint32_t> indices;
     const char* reason;
   };
   for (const Case& c : {Case{{0, 1}, "not a multiple of 3"}, Case{{0, 1, 3}, "is not below the vertex count 3"}}) {
+    SCOPED_TRACE(c.reason);
     std::string error;
     EXPECT_FALSE(mesh.SetTriangles(c.indices, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(mesh.Triangles().size(), 3u);
+    ExpectSameContent(mesh, before);
+    EXPECT_EQ(mesh.Version(), version);
+    EXPECT_EQ(mesh.TopologyVersion(), topology);
   }
   // Shrinking the vertices under the triangles makes the mesh undrawable, and it says why.
   mesh.SetPositions(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 1}});
@@ -87,8 +134,67 @@
   EXPECT_NE(mesh.Problem()->find("index 2"), std::string::npos);
 }
 
+TEST(Mesh, SubMeshesReadBackAsGivenAndAPlainListIsOneSubMesh) {
+  eng::Mesh mesh = TwoPartSheet(4, 4);
+  ASSERT_EQ(mesh.SubMeshes().size(), 2u);
+  EXPECT_EQ(mesh.SubMeshes()[0].firstIndex, 0u);
+  EXPECT_EQ(mesh.SubMeshes()[0].indexCount, 48u);
+  EXPECT_EQ(mesh.SubMeshes()[1].firstIndex, 48u);
+  EXPECT_EQ(mesh.SubMeshes()[1].indexCount, 48u);
+
+  const uint64_t topology = mesh.TopologyVersion();
+  const std::vector<uint32_t> triangles(mesh.Triangles().begin(), mesh.Triangles().end());
+  ASSERT_TRUE(mesh.SetTriangles(triangles));
+  ASSERT_EQ(mesh.SubMeshes().size(), 1u);
+  EXPECT_EQ(mesh.SubMeshes()[0].firstIndex, 0u);
+  EXPECT_EQ(mesh.SubMeshes()[0].indexCount, 96u);
+  EXPECT_GT(mesh.TopologyVersion(), topology);
+}
+
+TEST(Mesh, RefusesSubMeshesThatDoNotFitTheirListAndKeepsWhatItHad) {
+  eng::Mesh mesh = TwoPartSheet(1, 1);
+  const eng::Mesh before = mesh;
+  const uint64_t version = mesh.Version();
+  const uint64_t topology = mesh.TopologyVersion();
+  // Shorter than the sheet's own list, so a list taken too early shows in the triangles too.
+  const std::vector<uint32_t> triangles = {0, 2, 1};
+  struct Case {
+    std::vector<eng::SubMesh> subMeshes;
+    const char* fault;
+  };
+  for (const Case& c : {Case{{{0, 6}}, "longer than the list"}, Case{{{3, 3}}, "starts at the list's end"},
+                        Case{{{0, 2}}, "not whole triangles"}, Case{{{0, 3}, {3, 3}}, "only the second is bad"}}) {
+    SCOPED_TRACE(c.fault);
+    std::string error;
+    EXPECT_FALSE(mesh.SetTriangles(triangles, c.subMeshes, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameContent(mesh, before);
+    EXPECT_EQ(mesh.Version(), version);
+    EXPECT_EQ(mesh.TopologyVersion(), topology);
+  }
+}
+
+TEST(Mesh, ACopyIsANewMeshThatHoldsTheSameAndSharesNothing) {
+  const eng::Mesh original = TwoPartSheet(4, 4);
+  eng::Mesh copy = original;
+  EXPECT_NE(copy.Id(), original.Id());
+  ExpectSameContent(copy, original);
+
+  eng::Mesh assigned;
+  EXPECT_FLOAT_EQ(assigned.GetBounds().max.x, 0.0f);  // computed now, so stale bounds would show below
+  assigned = original;
+  EXPECT_NE(assigned.Id(), original.Id());
+  ExpectSameContent(assigned, original);
+  EXPECT_FLOAT_EQ(assigned.GetBounds().max.x, 0.2f);
+
+  copy.EditPositions()[0].y = 1.0f;
+  copy.EditNormals()[0] = {1.0f, 0.0f, 0.0f};
+  ExpectSameContent(original, assigned);
+}
+
 TEST(Mesh, RewritingPositionsOfTheSameCountKeepsStorageAndMovesBoundsAndVersion) {
-  eng::Mesh mesh = Grid(4, 4, [](float, float) { return 0.0f; });
+  eng::Mesh mesh = TwoPartSheet(4, 4);
+  const eng::Mesh before = mesh;
   const glm::vec3* storage = mesh.Positions().data();
   const uint64_t version = mesh.Version();
   const uint64_t topology = mesh.TopologyVersion();
@@ -96,6 +202,8 @@
   for (glm::vec3& position : lifted) position.y += 2.0f;
   mesh.SetPositions(lifted);
   EXPECT_EQ(mesh.Positions().data(), storage);
+  EXPECT_TRUE(std::ranges::equal(mesh.Positions(), lifted));
+  ExpectSameSurface(mesh, before);
   EXPECT_GT(mesh.Version(), version);
   EXPECT_EQ(mesh.TopologyVersion(), topology);
   EXPECT_FLOAT_EQ(mesh.GetBounds().min.y, 2.0f);
@@ -124,6 +232,12 @@
     const eng::Mesh mesh = eng::MakeMesh(c.shape);
     ASSERT_FALSE(mesh.Problem().has_value());
     ASSERT_EQ(mesh.Normals().size(), mesh.Positions().size());
+    ASSERT_EQ(mesh.Uvs().size(), mesh.Positions().size());
+    for (const glm::vec2& uv : mesh.Uvs()) {
+      EXPECT_GE(std::min(uv.x, uv.y), -1e-5f);
+      EXPECT_LE(std::max(uv.x, uv.y), 1.0f + 1e-5f);
+    }
+    ExpectSameContent(*eng::MakeSharedMesh(c.shape), mesh);
     const eng::Bounds bounds = mesh.GetBounds();
     for (int axis = 0; axis < 3; ++axis) {
       // Round shapes reach their radius on the axes only at some segment counts: within 2 %.
@@ -185,25 +299,45 @@
   EXPECT_EQ(&rollA.GetMesh(), &ownA) << "later calls answer the same instance";
   EXPECT_EQ(rollA.DrawnMesh(), &ownA);
   EXPECT_EQ(rollA.SharedMesh().get(), sheet.get());
+  const eng::Mesh untouched = *sheet;
+  ExpectSameContent(ownA, untouched);
   ownA.EditPositions()[0].y = 0.7f;
 
   EXPECT_EQ(sheet->Positions()[0], firstVertex);
+  ExpectSameContent(*sheet, untouched);
   EXPECT_EQ(rollB.DrawnMesh(), sheet.get());
   eng::Mesh& ownB = rollB.GetMesh();
   EXPECT_NE(&ownB, &ownA);
   EXPECT_EQ(ownB.Positions()[0], firstVertex) << "B's instance is a copy of the asset, not of A's";
+  ExpectSameContent(ownB, untouched);
 
   // A clone of A owns a copy of A's instance: bending the clone leaves A alone.
   auto& cloneHolder = world.CreateObject("Clone").AddComponent<eng::MeshHolder>();
   cloneHolder.CopyFrom(rollA);
   ASSERT_TRUE(cloneHolder.HasOwnMesh());
   EXPECT_NE(cloneHolder.DrawnMesh(), &ownA);
+  ExpectSameContent(*cloneHolder.DrawnMesh(), ownA);
   cloneHolder.GetMesh().EditPositions()[0].y = -1.0f;
   EXPECT_FLOAT_EQ(ownA.Positions()[0].y, 0.7f);
 
   // A holder without a shared mesh starts an empty instance (a sheet generated in code).
   auto& empty = world.CreateObject("Generated").AddComponent<eng::MeshHolder>();
   EXPECT_EQ(empty.GetMesh().VertexCount(), 0);
+}
+
+TEST_F(MeshHolderTest, ANewSharedMeshDropsTheInstanceMadeFromTheOldOne) {
+  const auto first = std::make_shared<const eng::Mesh>(TwoPartSheet(2, 3));
+  const auto second = std::make_shared<const eng::Mesh>(TwoPartSheet(4, 1));
+  auto& holder = world.CreateObject("Roll").AddComponent<eng::MeshHolder>();
+  holder.SetSharedMesh(first);
+  ExpectSameContent(holder.GetMesh(), *first);
+  holder.GetMesh().EditPositions()[0].y = 0.7f;
+  ASSERT_TRUE(holder.HasOwnMesh());
+
+  holder.SetSharedMesh(second);
+  EXPECT_FALSE(holder.HasOwnMesh());
+  EXPECT_EQ(holder.DrawnMesh(), second.get());
+  ExpectSameContent(holder.GetMesh(), *second);
 }
 
 TEST_F(MeshHolderTest, AMeshColliderTakesTheHoldersMeshAsItIsThenAndIsHitByRays) {
@@ -220,6 +354,23 @@
   EXPECT_NEAR(eng::Physics::Raycast(world, eng::Ray{{0.5f, 3.0f, 0.5f}, {0, -1, 0}})->distance, 3.0f, 1e-5f);
   ASSERT_TRUE(collider.SetMesh(holder.GetMesh()));
   EXPECT_NEAR(eng::Physics::Raycast(world, eng::Ray{{0.5f, 3.0f, 0.5f}, {0, -1, 0}})->distance, 2.0f, 1e-5f);
+
+  // A mesh that cannot be drawn is refused and the collider keeps its shape.
+  eng::Mesh broken = holder.GetMesh();
+  broken.SetPositions(std::vector<glm::vec3>{{0, 2, 0}, {0, 2, 1}});
+  ASSERT_TRUE(broken.Problem().has_value());
+  EXPECT_FALSE(collider.SetMesh(broken));
+  const auto kept = eng::Physics::Raycast(world, eng::Ray{{0.5f, 3.0f, 0.5f}, {0, -1, 0}});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NEAR(kept->distance, 2.0f, 1e-5f);
+
+  // Every sub-mesh is part of the shape: the sheet's two parts meet at z = 0.1.
+  ASSERT_TRUE(collider.SetMesh(TwoPartSheet(4, 4)));
+  for (const float z : {0.03f, 0.17f}) {
+    const auto part = eng::Physics::Raycast(world, eng::Ray{{0.11f, 3.0f, z}, {0, -1, 0}});
+    ASSERT_TRUE(part.has_value()) << "z " << z;
+    EXPECT_NEAR(part->distance, 3.0f, 1e-5f) << "z " << z;
+  }
 }
 
 }  // namespace
